The death box check and the trigger box check each spell out the same steps for testing a box collider against the player. Have that overlap rule stated once in this file, so the two contact checks cannot drift apart, with contact results staying as they are.

The death box loop and the trigger box loop both declare an empty CollisionBox named bounds, fill it through box->GetWorldBounds, and pass it to BoxesOverlap together with player. The only difference is that the death box loop negates the result to skip a box, while the trigger loop uses it directly to call TriggerEnter and set isInsideAny. The question is the same in both, but it is written as three statements each time, and a later change to one copy could easily miss the other.

I want a small file-local predicate, BoxColliderTouchesBox, placed right after the sphere test, so that the sphere and box collider tests sit side by side. GetCollisionBounds is a tempting shortcut, because it returns the world box of an object's box collider. However, it takes the object, looks the collider up again and falls back to the object's own bounds. Both loops already hold the collider, so asking it directly keeps the source of the box explicit. I also don't want to merge the loops themselves: one skips non-overlapping boxes, the other updates trigger state, and a shared loop would need flags or callbacks.

BoxesOverlap is inclusive, and that has to survive. Take a collider spanning x 10 to 20 and a player spanning x 0 to 10, with y and z overlapping. Today BoxesOverlap gives true, so the death box is not skipped and the trigger is entered. The predicate passes the same two boxes in the same order and also gives true. With the player ending at x 9, both forms give false.

The predicate takes a const reference because GetWorldBounds is const, so it serves the death box loop's pointer to const as well as the trigger loop's mutable one. No signature changes, so the collision system's calls stay valid. A test worth having pins the face-touching case for both a death box and a trigger, since that is where a slip in the comparison would show first.

@@ -34,6 +34,15 @@
     return dx * dx + dy * dy + dz * dz <= sphere.w * sphere.w;
 }
 
+// Tests the collider's own world box, not its owner's bounds. Boxes that only touch count as
+// touching.
+bool BoxColliderTouchesBox(const BoxColliderComponent& aCollider, const CollisionBox& aBox)
+{
+    CollisionBox bounds;
+    aCollider.GetWorldBounds(bounds.min, bounds.max);
+    return BoxesOverlap(bounds, aBox);
+}
+
 // A pickup without a sphere collider falls back to box overlap. With one, the sphere gets a
 // trigger enter or exit on every call.
 bool TouchesPlayer(GameObject& aPickup, const CollisionBox& aPlayer)
@@ -149,9 +158,7 @@
         {
             continue;
         }
-        CollisionBox bounds;
-        box->GetWorldBounds(bounds.min, bounds.max);
-        if (!BoxesOverlap(bounds, player))
+        if (!BoxColliderTouchesBox(*box, player))
         {
             continue;
         }
@@ -185,9 +192,7 @@
         {
             continue;
         }
-        CollisionBox bounds;
-        box->GetWorldBounds(bounds.min, bounds.max);
-        if (BoxesOverlap(bounds, player))
+        if (BoxColliderTouchesBox(*box, player))
         {
             box->TriggerEnter();
             isInsideAny = true;
